The tests check a failed write only for rich text exported directly. A recording exported into a directory that does not exist is not tested, and neither are a document's own two export commands when they cannot write. The failure checks also accept a message that is just the fixed prefix, although the exporter promises a reason after it. Please cover failed writes for audio and for both document commands, and require a reason after the prefix wherever a failed export is tested. The user learns what went wrong only from that message.

Two places exercise a failing export today. The too-long recording goes through `DocumentExporter::exportMixedAudio`, and the missing parent directory goes through `DocumentExporter::exportRichText`. The first failure is a refusal caused by the amount of audio, while the second is an ordinary inability to write. So the ordinary failure is pinned for text but not for audio, even though an unwritable destination is the more likely failure for a user of either command.

The document's own commands have the same gap. `TranscriptDocument` declares `exportRichText` and `exportMixedAudio` as returning false after printing the failure, but the existing test of a document's recording ends with a successful RTF export. If one of those methods dropped the result of the exporter and returned true, the success checks would still pass. A failing destination is what distinguishes a forwarded result from a constant one.

The message checks are also weaker than the contract. `DocumentExporter` promises the prefix and the reason, but the rich text case compares only the start of the output, using `rfind(prefix, 0)`. Suppose the RTF failure printed "Failed to write RTF file: " and a newline. The present check finds the prefix at position 0 and passes, although the user learns nothing. The too-long case is better off, because it also looks for "too long for a WAV file".

Each new failure case needs the same sequence: start capturing, run the export, collect the output, then check the result and the text. Copying that sequence three more times would make it easy for one copy to omit a check. I therefore put it in one helper, `expectFailedExport`, which takes the expected prefix and a callable. The two prefixes become constants, so the fixed texts stand in one place. The helper returns the printed text, because the too-long case still has to search it for its specific reason. It collects the output before it makes any assertion, so stdout is already restored when a failure is reported.

For the reason, I search for the first character after the prefix that is neither a space nor a line break. With the bare RTF message above, the prefix is 26 characters long, the search starts at index 26, finds only the newline and returns `npos`, so the new check fails as it should. With a message such as "Failed to export audio: no such directory", the search starts at index 24 and stops at the "n" of "no", so the check passes. If the output is shorter than the prefix, `find_first_not_of` also returns `npos`, so empty output needs no special handling. I do not compare the wording of the reason for write failures, since it probably comes from the platform and may vary.

The new destinations lie below a "missing" directory that the test never creates, which is the same situation the rich text test already uses. This is better than removing write permission from a directory, because a test run by a privileged user could still write there. The audio case uses a block with samples in both channels, so an empty recording cannot be mistaken for the cause. Both new tests also check that the temporary directory is still empty, because a failed export should not create the missing directory or leave a stray file beside it.

For the document case, I record ten microphone samples in the same way as the successful test and then run both commands against the missing directory. The audio command must report the audio prefix and the text command the RTF prefix, so a mix-up between the two would also be caught. I expect the document methods to pass the exporter's message through unchanged, since their declaration refers to `DocumentExporter` for the behaviour.

The existing checks keep their strength. The too-long case still requires a false result, the audio prefix and the specific reason, and its checks on the destination and the temporary directory stay as they are. The rich text case still requires false and the RTF prefix, and now a reason as well. Only the tests change, so the program's messages and results are untouched.

@@ -22,6 +22,22 @@
   result.micAudio = AudioChannel(std::move(mic));
   result.systemAudio = AudioChannel(std::move(system));
   return result;
+}
+
+constexpr char kAudioFailure[] = "Failed to export audio: ";
+constexpr char kTextFailure[] = "Failed to write RTF file: ";
+
+// Runs an export that has to fail: it must return false and print `prefix` followed by a reason.
+// Returns the printed text for checks of the reason itself.
+template <typename Export>
+std::string expectFailedExport(const std::string& prefix, Export runExport) {
+  testing::internal::CaptureStdout();
+  const bool succeeded = runExport();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(succeeded) << prefix;
+  EXPECT_EQ(printed.rfind(prefix, 0), 0u) << printed;
+  EXPECT_NE(printed.find_first_not_of(" \r\n", prefix.size()), std::string::npos) << "no reason in: " << printed;
+  return printed;
 }
 
 TEST(DocumentExporter, MixPadsTheShorterChannelOfEveryBlock) {
@@ -59,16 +75,33 @@
   EXPECT_TRUE(RtfReader::read(test::readFile(dir.path() / "text.rtf")));
 }
 
+TEST(DocumentExporter, ReportsAudioWriteFailures) {
+  test::TemporaryDirectory dir;
+  const std::vector<RecordingBlock> blocks = {block({0.25f, 0.25f}, {0.5f})};
+  const auto destination = dir.path() / "missing" / "mix.wav";  // the directory is never created
+  expectFailedExport(kAudioFailure, [&] { return DocumentExporter::exportMixedAudio(blocks, destination); });
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(DocumentExporter, ReportsWriteFailuresOfADocumentsExports) {
+  test::TemporaryDirectory dir;
+  TranscriptDocument document;
+  document.appendRecordingBlock(790000000.0);
+  document.appendMicAudio(std::vector<float>(10, 0.25f));
+  const auto missing = dir.path() / "missing";  // never created
+  expectFailedExport(kAudioFailure, [&] { return document.exportMixedAudio(missing / "recording.wav"); });
+  expectFailedExport(kTextFailure, [&] { return document.exportRichText(missing / "text.rtf"); });
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(DocumentExporter, RefusesAudioTooLongForAWavFile) {
   test::TemporaryDirectory dir;
   // 2048 blocks sharing one million-sample channel: 2^31 samples without the memory.
   const RecordingBlock big = block(std::vector<float>(std::size_t{1} << 20, 0.1f), {});
   const std::vector<RecordingBlock> blocks(2048, big);
   const auto destination = dir.path() / "long.wav";
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(DocumentExporter::exportMixedAudio(blocks, destination));
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed.rfind("Failed to export audio: ", 0), 0u) << printed;
+  const std::string printed =
+      expectFailedExport(kAudioFailure, [&] { return DocumentExporter::exportMixedAudio(blocks, destination); });
   EXPECT_NE(printed.find("too long for a WAV file"), std::string::npos);
   // The refusal must leave neither the destination nor a partly written temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(destination));
@@ -85,10 +118,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, text);
 
-  testing::internal::CaptureStdout();
   // The parent directory was never created, so the export has nowhere to write.
-  EXPECT_FALSE(DocumentExporter::exportRichText(text, dir.path() / "missing" / "t.rtf"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Failed to write RTF file: ", 0), 0u);
+  const auto destination = dir.path() / "missing" / "t.rtf";
+  expectFailedExport(kTextFailure, [&] { return DocumentExporter::exportRichText(text, destination); });
 }
 
 }  // namespace
